When a check in the MIDI round-trip tests fails, the report says too little. A render or import that ends with the wrong status shows two numbers, because whatever the tool printed is thrown away. The first golden song that cannot be rendered or imported ends the test, so later songs go unchecked. For the bad importer inputs, a missing file shows up as a wrong count without its name, and an output file wrongly left by one input fails the inputs after it too. Failures should explain themselves and stay separate. The bad inputs should also be checked against the importer run in-process, which must report the same fault as the built program.

The root of the first problem is `run_tool`. It opens `/dev/null`, hands that one stream to the tool as both its output and its error stream, and returns only the status. The songs are then checked with `ASSERT_EQ(run_tool(...), 0)`. If an import ends with status 1, the report shows 1 against 0 and the text of the call. The tools do print a one-line error that names the cause, but by then it is gone.

I want `run_tool` to return what the tool said together with the status, so I give it a small result type, `ToolRun`, with `status`, `out` and `err`. Keeping the two streams apart matters because the importer's contract separates them: usage and version go to `out`, while warnings and the error line go to `err`. One merged string could not show a message that went to the wrong stream.

For the capture I choose `std::tmpfile`, one file per stream. It gives an ordinary `FILE*` with a real descriptor behind it, as `/dev/null` does today, and the file disappears when it is closed. An in-memory stream would avoid the disk, but it has no descriptor, and a tool that asks for one would then behave differently under test. A pipe could block once the tool fills it, since the same thread has to do the reading afterwards.

If a temporary file cannot be had, the tool is not run at all. The status then stays at its default of -1, which no check here expects, and `err` says why. Any check of that run therefore fails with a readable reason, and the tool is never handed a null stream.

To put the text into the failure I prefer a helper returning `::testing::AssertionResult` over streaming `run.err` after each assertion. With `ended_with`, the three status checks for a song and the one for a bad file have the same form. Suppose the import of a song ends with status 1. Today the report holds 1 and 0. With the helper it reads "ended with status 1, not 0", followed by what the tool wrote to `out` and to `err`.

The second problem is the control flow. The songs are checked in the body of a `for` loop inside the test, and a failed `ASSERT_` returns from the function that contains it. With three songs where the first cannot be rendered, the other two are never tried. A maintainer would fix one song only to learn about the next.

The `ASSERT_` is still right within one song, because there is no point in reading a trace that was never written. What needs to change is how far the return reaches. I turn the loop body into a lambda, `check_song`, and call it for each song. The failed assertion then leaves only that call. The lambda returns void, as the gtest macros require, and the `SCOPED_TRACE` inside it still names the song.

A value-parameterized test would also separate the songs. It would have to walk the golden directory while the tests are being registered, though, and turn file names into legal and unique test names. That is a lot of machinery for the same effect, and it would probably change how the build lists the tests. The lambda keeps the test's name and its place.

`fs::directory_iterator` gives entries in no specified order, so now that several songs can fail in one run, I sort them. The built-in song is represented by the empty string, which sorts before any path, so it still comes first.

The bad files have a similar weakness in their bookkeeping. The test counts the `bad_` files it meets and finally compares `seen` with `faults.size()`. If `bad_no_notes.mid` were deleted, the report would say 11 against 12 and leave the reader to work out which one is gone. In the other direction, a new `bad_` file without an expected fault trips the `ASSERT_EQ` on `faults.count(name)` and ends the test before the remaining files are looked at.

Comparing two sorted lists of names covers both directions at once. The keys of `faults` are already in order because it is a `std::map`, and the names found in the directory are sorted the same way. In the deletion example the report now shows both lists, and `bad_no_notes.mid` stands in only one of them. This is no weaker than the old pair of checks, since equal lists mean that each file has a fault and each fault has a file. After the comparison, `check_file` runs for the names that do have a fault, so an unknown file fails the test without stopping the rest.

There is also a leak between files. They all write to the same `out.txt` in the test's directory, and each one checks that no such file exists afterwards. If one failed import did leave its output behind, that check would fail for every later file as well, although those imports behaved correctly. Naming the output after the input confines the failure to the file that caused it.

With both streams at hand, the bad files can also go through `import_tool_run` directly. The importer's header promises that the library form carries the whole command line and returns the exit status, so the built program should be a thin shell around it. I expect `import_failed`, an `err` equal to the line read from the pipe, an empty `out`, and still no output file. Comparing with `said` is stricter than searching for the fault text again, and it needs no second table. Both runs get the same input path, so the lines can be equal character for character.

The checks on the built program stay: the exit status, the prefix with the path, the single newline, the fault text and the absent output. Its pipe was read with a chunk loop that the capture needs as well, so that loop moves into `read_rest` and serves both. As these are tests, nothing further has to pin them down. What deserves care when running them is that the in-process lines really match the program's, which the header implies but only a run confirms.

@@ -1,7 +1,9 @@
 // MIDI out and back: every golden song written by kelvorinsaa-render as OUT.mid and read back by
 // kelvorinsaa-import must give a song the song check passes whose notes fall on the same rows as
 // the original's (both as --trace shows them); and every bad file kept as a named input of the
-// importer's fuzz target must end the built program with status 1 and one line naming the fault.
+// importer's fuzz target must end the built program with status 1 and one line naming the fault,
+// and the importer run in-process must say the same. A failed status check quotes what the tool
+// said, and a song or file that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,17 +34,50 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Everything from the file's position to its end; pipes work as well.
+std::string read_rest(std::FILE* file) {
+  std::string text;
+  char chunk[512];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  return text;
+}
+
+// What one run of a tool gave: its exit status and the text it sent to each of its streams.
+struct ToolRun {
+  int status = -1;  // stays -1 when the tool could not be run
+  std::string out;
+  std::string err;
+};
+
 // Args are taken by value so that data() gives writable pointers that stay valid for the whole
 // call.
-int run_tool(int (*tool)(int, char**, std::FILE*, std::FILE*), std::vector<std::string> args) {
+ToolRun run_tool(int (*tool)(int, char**, std::FILE*, std::FILE*), std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  // The tool's output and error messages both go to one sink and are discarded; only the status is
-  // kept.
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  const int status = tool(static_cast<int>(argv.size()), argv.data(), sink, sink);
-  std::fclose(sink);
-  return status;
+  ToolRun run;
+  // Each stream is an unnamed temporary file of its own, which is gone once it is closed.
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    run.status = tool(static_cast<int>(argv.size()), argv.data(), out, err);
+    std::rewind(out);
+    std::rewind(err);
+    run.out = read_rest(out);
+    run.err = read_rest(err);
+  } else {
+    run.err = "not run: no temporary file for its output";
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return run;
+}
+
+// Passes when the run ended with this status; a failure quotes what the tool said.
+::testing::AssertionResult ended_with(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << run.status << ", not " << status
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
 }
 
 // Each row of a trace: the names of the notes dispatched there, in order.
@@ -92,22 +127,25 @@
   for (const auto& entry : fs::directory_iterator(source_dir / "tests/music/golden")) {
     if (entry.path().extension() == ".txt") songs.push_back(entry.path().string());
   }
+  // The directory gives its files in any order; the built-in song's empty name stays first.
+  std::sort(songs.begin(), songs.end());
   const std::string mid = (dir / "song.mid").string(), back = (dir / "back.txt").string();
   const std::string before = (dir / "before.trace").string(),
                     after = (dir / "after.trace").string();
-  for (const std::string& song : songs) {
+  // A failed ASSERT leaves only this call, so the songs after it are still checked.
+  const auto check_song = [&](const std::string& song) {
     SCOPED_TRACE(song.empty() ? "built-in song" : song);
     std::vector<std::string> render = {"kelvorinsaa-render", "--trace", before, mid};
     // The --song pair goes right after the program name; with no song given, the built-in one is
     // rendered.
     if (!song.empty()) render.insert(render.begin() + 1, {"--song", song});
-    ASSERT_EQ(run_tool(render_tool_run, render), 0);
-    ASSERT_EQ(run_tool(import_tool_run, {"kelvorinsaa-import", mid, back}), 0);
+    ASSERT_TRUE(ended_with(run_tool(render_tool_run, render), 0));
+    ASSERT_TRUE(ended_with(run_tool(import_tool_run, {"kelvorinsaa-import", mid, back}), 0));
     for (const SongFinding& finding : song_findings(slurp(back), false)) {
       EXPECT_FALSE(finding.fault) << finding.line << ": " << finding.text;
     }
-    ASSERT_EQ(run_tool(render_tool_run, {"kelvorinsaa-render", "--song", back, "--trace", after}),
-              0);
+    ASSERT_TRUE(ended_with(
+        run_tool(render_tool_run, {"kelvorinsaa-render", "--song", back, "--trace", after}), 0));
     const auto original = trace_notes(before), imported = trace_notes(after);
     size_t notes = 0;
     // Only the original's rows are checked: a row missing from the import compares as empty, and
@@ -121,7 +159,8 @@
     // This fails the test when a trace yields almost no notes, where the row checks alone would
     // pass.
     EXPECT_GT(notes, 50u);
-  }
+  };
+  for (const std::string& song : songs) check_song(song);
 }
 
 TEST_F(MidiFiles, BadFilesEndInOneLineNamingTheFault) {
@@ -139,35 +178,46 @@
       {"bad_truncated_event.mid", "runs past the track's end"},
       {"bad_truncated_header.mid", "header ends after 10 bytes"},
   };
-  size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(source_dir / "fuzz/corpus/import")) {
+  const fs::path corpus = source_dir / "fuzz/corpus/import";
+  std::vector<std::string> expected, names;
+  for (const auto& fault : faults) expected.push_back(fault.first);
+  for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("bad_", 0) != 0) continue;
+    if (name.rfind("bad_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // A bad_ file with no entry in the map, or an entry that has no file, shows here by its name.
+  EXPECT_EQ(names, expected);
+  // A failed ASSERT leaves only this call, so the files after it are still checked.
+  const auto check_file = [&](const std::string& name) {
     SCOPED_TRACE(name);
-    ++seen;
-    // A bad_ file with no entry in the map fails here, and the count at the end catches entries
-    // that have no file.
-    ASSERT_EQ(faults.count(name), 1u) << "a named bad input without its fault here";
-    const fs::path out = dir / "out.txt";
+    const std::string path = (corpus / name).string();
+    // Each input has an output name of its own, so one left behind fails no other input.
+    const fs::path out = dir / (name + ".txt");
     // The built program is run through the shell, with stderr merged into what the pipe reads.
-    const std::string command = KELVORINSAA_BINARY_DIR "/kelvorinsaa-import " +
-                                entry.path().string() + " " + out.string() + " 2>&1";
+    const std::string command =
+        KELVORINSAA_BINARY_DIR "/kelvorinsaa-import " + path + " " + out.string() + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char chunk[512];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) said.append(chunk, got);
+    const std::string said = read_rest(pipe);
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said.rfind("kelvorinsaa-import: " + entry.path().string() + ": ", 0), 0u) << said;
+    EXPECT_EQ(said.rfind("kelvorinsaa-import: " + path + ": ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(faults.at(name)), std::string::npos) << said;
     // A failed import must leave no output file behind.
     EXPECT_FALSE(fs::exists(out));
-  }
-  EXPECT_EQ(seen, faults.size());
+    // The same import in this process: the same line on err, nothing on out, no file.
+    const ToolRun run = run_tool(import_tool_run, {"kelvorinsaa-import", path, out.string()});
+    EXPECT_TRUE(ended_with(run, import_failed));
+    EXPECT_EQ(run.err, said);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(out));
+  };
+  for (const std::string& name : names) {
+    if (faults.count(name) == 1) check_file(name);
+  }
 }
 
 }  // namespace
